Ticking or unticking the removals in the import preview table resets the whole model, so a view loses its selection and current cell even though the additions and replacements have not changed. The rows to hide are also picked purely by position: if a removal ever stands before another change, the removal stays listed and a real change disappears. Switching the removals on or off should affect only the removal rows, wherever the preview places them, and leave the other rows and a user's selection among them alone. The preview's own order should otherwise be kept.

The model keeps the full list in m_changes and hides removals by reporting a smaller row count. When setRemovalsShown receives a new value, it calls beginResetModel, flips m_removalsShown and calls endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more, so the selection, the current index and all persistent indexes are dropped. The comment above the early return already admits this cost, but the early return avoids it only when the setting does not change.

The reset is far more than the switch needs. The two possible row counts are m_withoutRemovals and the size of m_changes, and the rows below m_withoutRemovals are the same in both states. Only the tail of the list comes or goes. Qt has exact notifications for that case, beginInsertRows and beginRemoveRows, and with them a view keeps its state for the rows outside the announced range.

Take a preview with five changes: two additions, one replacement and then two removals. m_withoutRemovals is 3, so rows 0 to 2 are listed. A user selects row 1 and switches the removals on. Today the model resets, rowCount goes from 3 to 5, and the selection on row 1 is gone although that row is unchanged. With the new code the model announces an insertion of rows 3 to 4, rowCount again becomes 5, and row 1 stays selected. Switching back announces the removal of the same two rows.

Announcing a precise range makes the position of the removals matter more than before, and setPreview currently takes that position on trust. It subtracts the number of removals from the size and says in its comment that nothing here sorts. The ImportPreview type does promise that removals come last, so I expect real previews to respect this, and the fault is latent. Still, the failure would be a bad one in a window whose purpose is to show what an import will do.

Suppose the changes arrive as a removal of a, an addition of b and an addition of c. The present subtraction gives 3 minus 1, so two rows are listed while removals are hidden: the removal of a and the addition of b. The addition of c is missing. After the change, setPreview moves the removal behind the additions, m_withoutRemovals is still 2, and the two listed rows are b and c. Switching the removals on then inserts row 2, which is a.

I use std::stable_partition for this instead of a sort. A sort would need an ordering among the changes, and the model has no business choosing one. The partition only separates removals from the rest and keeps the relative order inside both groups, so a preview that already has its removals last comes out exactly as it went in. The iterator it returns is the first removal, which also gives m_withoutRemovals directly. The count and the order therefore come from one operation and cannot disagree, and the separate call to preview.count is no longer needed.

The alternative would be a QSortFilterProxyModel that filters on the kind of change. It would give correct notifications as well, but it would need its own class or a role that exposes the kind, and the dialog would have to put it between the model and the view. The dialog calls setPreview and setRemovalsShown directly on this model, and keeping both functions as they are leaves that code untouched. Filtering row by row inside rowCount and data would need an index mapping that a contiguous tail makes unnecessary.

The order of operations inside the switch matters. The begin call has to happen while rowCount still returns the old value, and m_removalsShown has to change before the matching end call. That way a view that reacts to the rows about to be removed can still read their data, because data takes its bound from rowCount, and a view that reacts to inserted rows already finds them there.

There is one edge case that needs its own path. When the preview contains no removals, or before any preview has been set, the first removal row equals the size of the list and the last row lies one before it. Passing such an inverted range to beginInsertRows is invalid and trips an assertion in debug builds of Qt. In that case the row count is the same in both states, so the setting is simply stored without any signal. It still has to be stored, because a later setPreview reports its rows according to it. setPreview itself keeps its reset, since a new preview really does replace every row.

One visible difference for callers is that setRemovalsShown no longer emits modelReset. Anything that relied on this signal to react to the switch would have to listen to rowsInserted and rowsRemoved instead. The dialog probably does not depend on it, but its connections are worth checking. The row counts and cell contents after a switch are what they were for any preview with its removals last.

A test should set a mixed preview, hold a QPersistentModelIndex on an addition, switch the removals on and off, and check that the index stays valid on the same row. Signal spies should see one rowsInserted and one rowsRemoved with the expected first and last row, and no modelReset. A second case should pass a removal ahead of two additions and check that only the additions are listed at first. A third should switch a preview without removals and expect no row signals at all.

@@ -1,10 +1,14 @@
 /*
  * Presents the changes of an import preview as a read-only table whose removals can be hidden. The
  * whole list stays in m_changes; hiding works by reporting fewer rows, which is why the removals
- * have to stand at its end. setPreview works out the shorter count, setRemovalsShown switches
- * between the two, and data takes its bound from rowCount.
+ * have to stand at its end. setPreview brings them there and works out the shorter count,
+ * setRemovalsShown switches between the two counts and announces just the rows that come or go,
+ * and data takes its bound from rowCount.
  */
 #include "dialogs/ImportChangeModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,26 +17,49 @@
 void ImportChangeModel::setPreview(const api::ImportPreview& preview) {
     beginResetModel();
     m_changes = preview.changes;
+    // Hiding cuts off the end of the list, so exactly the removals have to stand there. The
+    // partition is stable: a preview that already brings them last keeps its order, and any other
+    // keeps the order within the removals and within the rest.
+    const auto firstRemoval =
+        std::stable_partition(m_changes.begin(), m_changes.end(), [](const api::ImportChange& change) {
+            return change.kind != api::ImportChange::Kind::Remove;
+        });
     // With 10 changes, 3 of them removals, the short count is 7 and rows 0 to 6 are listed.
-    // Nothing here sorts: the preview has to bring the removals last.
-    m_withoutRemovals = static_cast<int>(m_changes.size()) - preview.count(api::ImportChange::Kind::Remove);
+    m_withoutRemovals = static_cast<int>(std::distance(m_changes.begin(), firstRemoval));
     endResetModel();
 }
 
 void ImportChangeModel::setRemovalsShown(bool shown) {
-    // A reset costs a view its selection, so an unchanged setting causes none.
     if (shown == m_removalsShown) {
         return;
     }
-    beginResetModel();
-    m_removalsShown = shown;
-    endResetModel();
+    const int firstRemoval = m_withoutRemovals;
+    const int lastRemoval = static_cast<int>(m_changes.size()) - 1;
+    if (lastRemoval < firstRemoval) {
+        // Without removals both counts are equal. There are no rows to announce, and Qt does not
+        // accept an empty range; the setting still counts for the next preview.
+        m_removalsShown = shown;
+        return;
+    }
+    // A reset would cost a view its selection, so only the removals are announced and the rows
+    // before them stay as they are. The setting changes between begin and end, because rowCount()
+    // has to give the old count up to the one and the new count from the other.
+    if (shown) {
+        beginInsertRows({}, firstRemoval, lastRemoval);
+        m_removalsShown = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, firstRemoval, lastRemoval);
+        m_removalsShown = false;
+        endRemoveRows();
+    }
 }
 
 int ImportChangeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) {
         return 0;
     }
+    // The two counts differ by the removals, the very rows that setRemovalsShown announces.
     return m_removalsShown ? static_cast<int>(m_changes.size()) : m_withoutRemovals;
 }
 
